The "+ Folder" tests stop at the category box. They check its text, selected id and items, then discard the dialog, and saves are only recorded, so no test shows that a newly entered folder reaches the preset library. Please follow that route to its end: the category handed over on saving, the folder and preset in the library afterwards, and what the next dialog lists. Cover several folders entered in one dialog too. Opening the folder input is also spelled out separately in test after test, and should be written once.

The fixture's `open` installs an `onSave` handler that does one thing: it pushes the category and name into `saved`. Its comment says so openly, and adds that this is why no preset file is written. That is enough for checking what the dialog reports, but it means that the store behind the dialog only ever supplies the category list and never receives anything.

The gap shows most clearly in `NewFolderSelectsAMatchingItemOrAddsOne`. For each case it checks the category box's text, selected id and items, confirms that the dialog is still open, and then calls `dialogBox.reset()`. The answer from the folder input is therefore never used for its purpose, which is to name the folder a preset goes into. A dialog that showed the right text but handed over a stale category would still pass these lines.

The example `"kick"` makes this concrete. Under the present lines the test sees the text `kick` with selected id 0 and the unchanged items `Kick=1` and `Snare=2`, and the round ends. Under the new lines the round goes on: `Deep` is typed as the preset name, Return saves, and the single entry in `saved` has to be the pair `kick` and `Deep`. The blank case likewise has to hand over `Tom`, the category that the dialog was opened with.

I also add a case for `Snare`, typed exactly as the existing folder is named. The table has a match that differs in case and a name that matches nothing, but no exact match. The dialog's header says that the folder input's answer selects the item that matches it, so this case expects the text `Snare`, id 2 and no new item.

For the library side I need saves that really write. The dialog leaves saving to its owner, so the natural place is the handler in `open`, which already plays that owner. A flag on the fixture, `writesPresets`, makes it call `savePreset` after recording. It is off by default, so a test that does not set it keeps the recording behaviour it has now.

Making every save write would be simpler, but it would spoil the table test. That test ends by checking that the folder `Snares` does not exist, and this check gains value now that each round saves: neither the folder input nor the dialog may create a folder by itself. The `kick` case is a second reason, because writing `kick` beside `Kick` gives one folder or two depending on the file system, and I do not want a test whose result depends on that.

The store refuses a state text that does not validate, so a made-up word would make `savePreset` return false. The format it expects is the text of `MemoryBlock::toBase64Encoding`, and I build `stateText` from a five-byte block with that very call. The handler wraps the write in `EXPECT_TRUE`, so a refused write is reported where it happens and not only as a missing file later.

The main new test enters two folders in successive dialogs, `Toms` with Return and `  Claps ` with OK. Take the second. Today such an answer could only be followed as far as the category box. In the new test, `Claps` must not exist on disk after the folder input closes, must be a directory once `Deep` is saved, and must contain exactly that one preset. The next dialog then has to list `Claps=1`, `Kick=2`, `Snare=3` and `Toms=4` with id 1 selected. This also pins that a folder added as the last item moves to its sorted place once the store lists it.

A second test looks at what arrives in the library. The name `Boom!` cannot be a file name under the store's rule, which turns the exclamation mark into an underscore, so the listed name is `Boom_`. Loading that entry must still return `Boom!` as the name, `Hits` as the category and the state text unchanged. A later dialog opened with `Hits` then saves `Deep`, and the library must hold both presets in the one folder.

A third test stays in one dialog and answers the folder input four times. After `Toms` is added, `toms` must match it ignoring case even though no such folder exists on disk yet, so the box keeps two items, shows `toms` and reports id 0. `Claps` then becomes the third item, and `Toms` selects the second item again. Saving must create only `Toms`, because `Claps` was offered but not used. For the added items I check texts and indices and not their ids, since the order is what the dialog promises.

These tests open the folder input often, and the steps for that are currently written out in `addFolder` and in the tests for Escape, fonts, text length, blocked clicks and deletion: click the button, assert that the box is there, and in most of them cast its content. I put them into `openFolderInput`, with `typeInFolderInput` on top for the places that also click the editor and type. Both return a pointer that may be null, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE`, and a failure still stops that test.

`addFolder` and the text-length test create a second `PeerInput` for the folder input, while the Escape test already clicks and types in the same editor through the fixture's `input`. One input object is enough, so I use the fixture's for all of them. That also matches a user better, since one mouse and one keyboard drive both boxes. The wait for the folder input to close within two seconds stays in `addFolder`.

Saving after a folder was entered needs the focus back in the dialog's name editor. I do not rely on where the focus lands when the inner box goes, so `nameAndSave` clicks the editor first, then types, presses Return and waits until `dialogBox` is null. After that call a reference returned by `open` is dangling, so the new code reads the category box before saving and looks only at `saved`, the store or a freshly opened dialog afterwards.

The table test needs some care between rounds, because it now really closes its dialog. It clears `saved` and sets `closed` back to false at the end of each round, otherwise the next round's `EXPECT_FALSE (closed)` would fail on the previous save. In the deletion test the `SafePointer` stays, now built from the pointer that `openFolderInput` returns, so it still proves that the folder input goes together with the dialog's box. The comments at the top and in `open` that describe saves as merely recorded have to mention the writing mode as well.

@@ -2,7 +2,8 @@
  * Tests the save-preset dialog inside an owned call-out box hosted by a window on the desktop,
  * driving it with real key presses and clicks through the window's peer and pumping the message
  * loop after each step. The fixture's `open` rebuilds the store, dialog, box and input every time,
- * records `onSave` calls in `saved` and sets `closed` when the box closes. Warnings are found as
+ * records `onSave` calls in `saved` and sets `closed` when the box closes. With `writesPresets` set, each of
+ * those calls also writes a preset through the store, as the dialog's owner does. Warnings are found as
  * "Save Preset" alert windows and dismissed by `closeAlerts`. SetUp must have shown the window
  * before `open`, and TearDown checks that no modal component is left.
  */
@@ -97,9 +98,18 @@
         store = std::make_unique<PresetManager> (presets.folder);
         auto content = std::make_unique<SavePresetDialog> (*store, defaultCategory, initialName);
         content->setSize (360, 200);
-        // Saves are only recorded here, which is why no preset file is written and `saved` is what
-        // the tests check.
-        content->onSave = [this] (const juce::String& category, const juce::String& name) { saved.push_back ({ category, name }); };
+        // Every save is recorded in `saved`; a preset file is written only for the tests that set
+        // `writesPresets`.
+        content->onSave = [this] (const juce::String& category, const juce::String& name)
+        {
+            saved.push_back ({ category, name });
+
+            if (writesPresets)
+            {
+                const PresetManager::Preset preset { name, category, stateText };
+                EXPECT_TRUE (store->savePreset (preset));
+            }
+        };
 
         dialogBox = std::make_unique<OwnedCallOut> (std::move (content), window.anchor, window, &lookAndFeel);
         // Closing sets `closed` and destroys the box; tests that wait for `dialogBox == nullptr`
@@ -121,22 +131,50 @@
         pumpMessages (50);
     }
 
+    /** Types a preset name into the dialog's empty name editor and saves with Return. The dialog is gone
+        afterwards, and with it every reference that `open` returned. */
+    void nameAndSave (const juce::String& name)
+    {
+        // The click brings the focus back from wherever a closed folder input left it.
+        click (dialog().nameEditor);
+        type (*input, name);
+        pressReturn (*input);
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return dialogBox == nullptr; }, 2000));
+    }
+
+    /** Opens the folder input with "+ Folder"; null when it did not open. */
+    FolderNameInput* openFolderInput()
+    {
+        click (dialog().newFolderButton);
+        auto* box = dialog().folderInputBox.get();
+        return box != nullptr ? static_cast<FolderNameInput*> (&box->getContent()) : nullptr;
+    }
+
+    /** Opens the folder input and types into its name editor; null when it did not open. */
+    FolderNameInput* typeInFolderInput (const juce::String& text)
+    {
+        auto* folderInput = openFolderInput();
+
+        if (folderInput != nullptr)
+        {
+            // The name editor is clicked first to take the focus.
+            click (folderInput->nameEditor);
+            type (*input, text);
+        }
+
+        return folderInput;
+    }
+
     /** Opens the folder input with "+ Folder" and gives it a name with OK or Return. */
     void addFolder (const juce::String& name, bool withReturn)
     {
-        click (dialog().newFolderButton);
-        ASSERT_NE (dialog().folderInputBox, nullptr);
-        auto& folderInput = static_cast<FolderNameInput&> (dialog().folderInputBox->getContent());
-        // The folder input is driven through its own input object on the same window; its name
-        // editor is clicked first to take the focus.
-        PeerInput folderKeys (window);
-        folderKeys.click (folderKeys.centreOf (folderInput.nameEditor));
-        type (folderKeys, name);
+        auto* folderInput = typeInFolderInput (name);
+        ASSERT_NE (folderInput, nullptr);
 
         if (withReturn)
-            pressReturn (folderKeys);
+            pressReturn (*input);
         else
-            folderKeys.click (folderKeys.centreOf (folderInput.okButton));
+            click (folderInput->okButton);
 
         // Whether OK or Return was used, the folder input must close within two seconds.
         EXPECT_TRUE (runMessageLoopUntil ([this] { return dialog().folderInputBox == nullptr; }, 2000));
@@ -152,6 +190,9 @@
     std::unique_ptr<PeerInput> input;
     std::vector<std::pair<juce::String, juce::String>> saved;
     bool closed = false;
+    bool writesPresets = false;
+    // The store writes only a state text that validates, so this one is made as the processor's is.
+    const juce::String stateText = juce::MemoryBlock ("state", 5).toBase64Encoding();
 };
 
 // Needs the real store (the category list).
@@ -301,9 +342,9 @@
         }
         else if (field == Field::folderName)
         {
-            click (d.newFolderButton);
-            ASSERT_NE (d.folderInputBox, nullptr);
-            editor = &static_cast<FolderNameInput&> (d.folderInputBox->getContent()).nameEditor;
+            auto* folderInput = openFolderInput();
+            ASSERT_NE (folderInput, nullptr);
+            editor = &folderInput->nameEditor;
             click (*editor);
         }
 
@@ -336,13 +377,12 @@
 TEST_F (SavePresetDialogTest, NameEditorsUseTheSansRegularFace)
 {
     auto& d = open ("Kick");
-    click (d.newFolderButton);
-    ASSERT_NE (d.folderInputBox, nullptr);
-    auto& folderInput = static_cast<FolderNameInput&> (d.folderInputBox->getContent());
+    auto* folderInput = openFolderInput();
+    ASSERT_NE (folderInput, nullptr);
     const auto& sansRegular = getEmbeddedFonts()[EmbeddedFonts::sansRegular];
     ASSERT_NE (sansRegular, nullptr);
 
-    for (auto* editor : { &d.nameEditor, &folderInput.nameEditor })
+    for (auto* editor : { &d.nameEditor, &folderInput->nameEditor })
     {
         // The typefaces are compared by pointer, so the editors must use the embedded sans regular
         // typeface itself, at height 12.
@@ -359,13 +399,9 @@
     type (*input, longText);
     EXPECT_EQ (d.nameEditor.getText(), juce::String::repeatedString ("a", 64));
 
-    click (d.newFolderButton);
-    ASSERT_NE (d.folderInputBox, nullptr);
-    auto& folderInput = static_cast<FolderNameInput&> (d.folderInputBox->getContent());
-    PeerInput folderKeys (window);
-    folderKeys.click (folderKeys.centreOf (folderInput.nameEditor));
-    type (folderKeys, longText);
-    EXPECT_EQ (folderInput.nameEditor.getText(), juce::String::repeatedString ("a", 64));
+    auto* folderInput = typeInFolderInput (longText);
+    ASSERT_NE (folderInput, nullptr);
+    EXPECT_EQ (folderInput->nameEditor.getText(), juce::String::repeatedString ("a", 64));
 }
 
 // 'kick' and the empty case need the real store (the existing folders as items).
@@ -374,6 +410,7 @@
     struct Case { const char* typed; bool withReturn; const char* text; int selectedId; juce::StringArray items; };
     const Case cases[] {
         { "kick", true, "kick", 0, { "Kick=1", "Snare=2" } },                // matches 'Kick' ignoring case: no new item
+        { "Snare", false, "Snare", 2, { "Kick=1", "Snare=2" } },             // an exact match selects its item
         { "  Snares ", false, "Snares", 3, { "Kick=1", "Snare=2", "Snares=3" } }, // a new last item, selected
         { "   ", true, "Tom", 0, { "Kick=1", "Snare=2" } },                  // blank: the input closes, nothing changes
     };
@@ -391,18 +428,105 @@
         EXPECT_EQ (d.categoryBox.getSelectedId(), c.selectedId);
         EXPECT_EQ (itemsOf (d.categoryBox), c.items);
         EXPECT_FALSE (closed);
-        dialogBox.reset();
-    }
-
-    // No folder is made until a preset is saved in it.
+
+        // Saving hands over the category as the folder input left it.
+        nameAndSave ("Deep");
+        ASSERT_EQ (saved.size(), 1u);
+        EXPECT_EQ (saved[0].first, c.text);
+        EXPECT_EQ (saved[0].second, "Deep");
+        saved.clear();
+        closed = false;
+    }
+
+    // The dialog makes no folder itself: that is left to the store when it writes a preset.
     EXPECT_FALSE (presets.getChild ("Snares").exists());
 }
 
+// Needs the real store (the folders that it makes and lists).
+TEST_F (SavePresetDialogTest, SavingIntoANewFolderMakesItAndTheNextDialogListsIt)
+{
+    struct Case { const char* typed; bool withReturn; const char* folder; juce::StringArray nextItems; int nextId; };
+    const Case cases[] {
+        { "Toms", true, "Toms", { "Kick=1", "Snare=2", "Toms=3" }, 3 },
+        { "  Claps ", false, "Claps", { "Claps=1", "Kick=2", "Snare=3", "Toms=4" }, 1 }, // in its sorted place
+    };
+
+    makeCategoryFolders ({ "Kick", "Snare" });
+    writesPresets = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        open ("Kick");
+        addFolder (c.typed, c.withReturn);
+        EXPECT_FALSE (presets.getChild (c.folder).exists());
+
+        nameAndSave ("Deep");
+        EXPECT_TRUE (presets.getChild (c.folder).isDirectory());
+        EXPECT_EQ (store->getPresetNames (c.folder).joinIntoString (","), "Deep");
+
+        auto& next = open (c.folder);
+        EXPECT_EQ (itemsOf (next.categoryBox), c.nextItems);
+        EXPECT_EQ (next.categoryBox.getText(), c.folder);
+        EXPECT_EQ (next.categoryBox.getSelectedId(), c.nextId);
+    }
+}
+
+// Needs the real store (the file names that it gives and the presets that it reads back).
+TEST_F (SavePresetDialogTest, APresetSavedIntoANewFolderKeepsItsTextsAsTyped)
+{
+    writesPresets = true;
+    open ({});
+    addFolder ("Hits", true);
+    nameAndSave (" Boom! ");
+
+    // The file name takes "_" for the "!", the preset itself keeps the typed name.
+    EXPECT_EQ (store->getPresetNames ("Hits").joinIntoString (","), "Boom_");
+    PresetManager::Preset written;
+    ASSERT_TRUE (store->loadPreset ("Hits", "Boom_", written));
+    EXPECT_EQ (written.category, "Hits");
+    EXPECT_EQ (written.name, "Boom!");
+    EXPECT_EQ (written.state, stateText);
+
+    // A later dialog saves into the same folder.
+    open ("Hits");
+    nameAndSave ("Deep");
+    EXPECT_EQ (store->getCategories().joinIntoString (","), "Hits");
+    EXPECT_EQ (store->getPresetNames ("Hits").joinIntoString (","), "Boom_,Deep");
+}
+
+// Needs the real store (only the folder that was saved into is made).
+TEST_F (SavePresetDialogTest, FoldersAddedInOneDialogAreItemsForTheNextAnswer)
+{
+    makeCategoryFolders ({ "Kick" });
+    writesPresets = true;
+    auto& d = open ("Kick");
+
+    // 'toms' matches the item just added, which has no folder yet.
+    addFolder ("Toms", false);
+    addFolder ("toms", true);
+    EXPECT_EQ (d.categoryBox.getNumItems(), 2);
+    EXPECT_EQ (d.categoryBox.getText(), "toms");
+    EXPECT_EQ (d.categoryBox.getSelectedId(), 0);
+
+    addFolder ("Claps", true);
+    EXPECT_EQ (d.categoryBox.getNumItems(), 3);
+    EXPECT_EQ (d.categoryBox.getItemText (2), "Claps");
+    EXPECT_EQ (d.categoryBox.getText(), "Claps");
+
+    addFolder ("Toms", true);
+    EXPECT_EQ (d.categoryBox.getNumItems(), 3);
+    EXPECT_EQ (d.categoryBox.getSelectedItemIndex(), 1);
+
+    // 'Claps' was added but not used, so it leaves no folder.
+    nameAndSave ("Deep");
+    EXPECT_EQ (store->getCategories().joinIntoString (","), "Kick,Toms");
+}
+
 TEST_F (SavePresetDialogTest, WhileTheFolderInputIsOpenTheDialogTakesNoClicks)
 {
     auto& d = open ("Kick");
-    click (d.newFolderButton);
-    ASSERT_NE (d.folderInputBox, nullptr);
+    ASSERT_NE (openFolderInput(), nullptr);
 
     // With the folder input open, a click on Save must neither save nor raise a warning.
     click (d.saveButton);
@@ -416,12 +540,12 @@
 {
     // The owner deletes the dialog's box under the open folder input: both go at once.
     {
-        auto& d = open ("Kick");
-        click (d.newFolderButton);
-        ASSERT_NE (d.folderInputBox, nullptr);
+        open ("Kick");
+        auto* opened = openFolderInput();
+        ASSERT_NE (opened, nullptr);
         // This pointer becomes null once its component is deleted, which shows that the folder
         // input went at the same moment as the box.
-        juce::Component::SafePointer<juce::Component> folderInput (&d.folderInputBox->getContent());
+        juce::Component::SafePointer<juce::Component> folderInput (opened);
         dialogBox.reset();
         EXPECT_EQ (folderInput, nullptr);
         pumpMessages (100);
